When an update worker delivers its result, the release record, installer path and error text are copied into the shared status while the state's mutex is held, and the strings of the status being replaced are freed there too. The UI thread needs the same mutex, so it can wait on allocations that have nothing to do with it. Please keep the time under the lock short when a worker's result, a progress report or a failed thread start enters the state, and avoid needless copies of that data on the way. What the window shows, and when it opens, must stay the same.

The updater state is shared between the UI thread and the workers, and apart from the atomic `cancel_download` flag and the members set once before any worker starts, its mutex is what guards it. The UI thread probably takes that mutex whenever it draws the dialog, so whatever a worker does while holding it can delay a frame. The work under the lock should therefore be as close as possible to a few pointer moves.

`apply_check_outcome` does more than that today. It takes `outcome` by value, so it owns the data, but it looks at it through a pointer to const and finishes with `state.status = *status` inside the locked block. For `Available` or `Ready` that copies a whole `Download`, which holds seven strings, and the file name, URL and digest are usually long enough to need heap memory. The error branch likewise copies the text into `Failed`, and `state.prefs = *stored` copies the preferences.

There is a second cost that is easier to miss. Assigning over `state.status` destroys the value that was there, so the old record's strings are also freed under the lock. `set_status` has this problem even though it moves its argument in: when a download starts from `Available`, the move assignment releases the old record before the guard unlocks. The failure branch of `start_worker` repeats the same pattern by hand.

Take an automatic check that finds an update, with a 64-character `sha256` and a long URL. At present `run_update_check` copies `update->download` out of the const `result`, and `apply_check_outcome` then copies the record again under the mutex. That is two copies of the record, the second one at the worst moment. With the new code the record is moved from `result` into the outcome, moved into a local `next` before the final lock, and swapped into `state.status`. The digest's heap buffer is never duplicated on that route, and the window still opens under the same condition.

I use a swap rather than a plain move assignment because it solves both halves of the problem. A move avoids copying the new value but still destroys the old one in place. After a swap, the old value sits in a local or a parameter that outlives the guard. In `set_status` the guard is a local of the function, so it is destroyed before the parameter `status` is. In `apply_check_outcome`, `next` and `stored` are declared outside the locked block, so the previous status and preferences are freed after the mutex is released, and after the repaint has been requested.

Building `next` up front also simplifies the branches. An `OutcomeError` becomes `Failed` straight away, and any other outcome is moved out as the status it already is. `Failed` is neither `UpToDate` nor `Available`, so an error cannot reach the code that clears the pending version or the code that opens the window, exactly as the null pointer check ensures now. For example, `OutcomeError{"The download was cancelled."}` passed to this function gives `Failed` with that text both before and after.

The order inside the final lock matters. The stored preferences must go in before `state.prefs.automatic` is tested, because today the test sees the updated preferences, and I keep it that way. The test for `Available` has to look at `next` before the swap, since afterwards `next` holds the old status. An automatic check that replaces `Checking` would otherwise look at `Checking` and never open the window. I put the opening test ahead of the swap for that reason.

On the `UpToDate` path, the product name is copied under the lock even when there is no pending version, and then it is not used. That is probably the most common result of a check, so I copy the name only when `pending` is set. The file write still happens unlocked, and a failed save still leaves `stored` empty, so the preferences in memory keep their values and the status still becomes `UpToDate`.

The remaining changes keep the data moving rather than copying. `run_update_check` swaps the recorded preferences in, and `recorded->proceed` is a separate field, so reading it afterwards is safe. `result` loses its const so that its download or error text can be moved. `run_update_download` moves the installer path out of `saved`, but it must still copy `record`, which is a const reference; that copy is made without the lock. I considered storing the record behind a shared pointer, but that would change the status types that the dialog and its tests rely on, for little more gain.

I have no timings, and the saving per result is small; the point is that the UI thread no longer waits for it. Tests should pin down behaviour rather than speed: an automatic `Available` opens the window only while automatic checks are on, a manual one does not open it, an error text arrives unchanged in `Failed`, and `UpToDate` clears a pending version. A case that replaces one `Available` with another that has a different record would confirm that the swap leaves the new one in the state.

@@ -15,21 +15,20 @@
 namespace veltrane::update {
 namespace {
 
+// Swaps instead of assigning: the old status ends up in the parameter, which outlives the lock, so
+// its strings are freed without keeping the UI thread waiting.
+void set_status(UpdaterState& state, UpdateStatus status) {
+    std::lock_guard lock(state.mutex);
+    state.status.swap(status);
+}
+
 // Expects the in-progress status to be set already: if no thread starts, `Failed` replaces it, so
 // the window is not left showing work that never began.
 void start_worker(const std::shared_ptr<UpdaterState>& state, std::function<void()> job) {
     std::optional<std::string> error = state->services.start_worker(std::move(job));
     if (!error) return;
-    {
-        std::lock_guard lock(state->mutex);
-        state->status = Failed{std::move(*error)};
-    }
+    set_status(*state, Failed{std::move(*error)});
     state->repaint->request();
-}
-
-void set_status(UpdaterState& state, UpdateStatus status) {
-    std::lock_guard lock(state.mutex);
-    state.status = std::move(status);
 }
 
 }  // namespace
@@ -62,34 +61,37 @@
 }
 
 void apply_check_outcome(UpdaterState& state, CheckOutcome outcome, bool automatic) {
-    const auto* status = std::get_if<UpdateStatus>(&outcome);
+    // The new status is complete before the lock is taken; `outcome` is moved from after this.
+    UpdateStatus next;
+    if (auto* error = std::get_if<OutcomeError>(&outcome)) {
+        next = Failed{std::move(error->text)};
+    } else {
+        next = std::move(std::get<UpdateStatus>(outcome));
+    }
     std::optional<Prefs> stored;
-    if (status != nullptr && std::holds_alternative<UpToDate>(*status)) {
+    if (std::holds_alternative<UpToDate>(next)) {
         std::optional<std::string> pending;
         std::string product;
         {
             std::lock_guard lock(state.mutex);
             pending = state.prefs.pending;
-            product = state.product;
+            if (pending) product = state.product;
         }
         // Runs after unlocking because it writes the file. If that fails, the preferences in
         // memory stay as they were and the status still becomes `UpToDate`.
         if (pending) {
-            auto saved = save_update_prefs(product, ClearPending{*pending}, state.services.clock);
-            if (saved) stored = saved->prefs;
+            auto saved = save_update_prefs(product, ClearPending{std::move(*pending)}, state.services.clock);
+            if (saved) stored = std::move(saved->prefs);
         }
     }
     {
+        // Only swaps under the lock: `stored` and `next` take the old values and free them later.
         std::lock_guard lock(state.mutex);
-        if (stored) state.prefs = *stored;
-        if (status == nullptr) {
-            state.status = Failed{std::get<OutcomeError>(outcome).text};
-        } else {
-            // Tests the setting as it is now, not as it was at the start: switching automatic
-            // checks off during a check keeps the window from opening.
-            if (automatic && state.prefs.automatic && std::holds_alternative<Available>(*status)) state.open = true;
-            state.status = *status;
-        }
+        if (stored) std::swap(state.prefs, *stored);
+        // Tests the setting as it is now, not as it was at the start: switching automatic
+        // checks off during a check keeps the window from opening.
+        if (automatic && state.prefs.automatic && std::holds_alternative<Available>(next)) state.open = true;
+        state.status.swap(next);
     }
     state.repaint->request();
 }
@@ -111,18 +113,21 @@
     }
     {
         std::lock_guard lock(state->mutex);
-        state->prefs = recorded->prefs;
+        std::swap(state->prefs, recorded->prefs);  // the old ones are freed after unlocking
     }
     if (!recorded->proceed) {
         apply_check_outcome(*state, UpdateStatus{Idle{}}, automatic);
         return;
     }
-    const CheckResult result = check_for_update(product, running_version, row, state->services.service);
+    // Not const, so that the record or the error text can be moved into the outcome.
+    CheckResult result = check_for_update(product, running_version, row, state->services.service);
     // `UpToDate` stands unless the result is an update or an error, so a further kind of
     // `CheckResult` would be shown as up to date.
     CheckOutcome outcome = UpdateStatus{UpToDate{}};
-    if (const auto* update = std::get_if<UpdateAvailable>(&result)) outcome = UpdateStatus{Available{update->download}};
-    if (const auto* error = std::get_if<CheckError>(&result)) outcome = OutcomeError{error->text};
+    if (auto* update = std::get_if<UpdateAvailable>(&result)) {
+        outcome = UpdateStatus{Available{std::move(update->download)}};
+    }
+    if (auto* error = std::get_if<CheckError>(&result)) outcome = OutcomeError{std::move(error->text)};
     apply_check_outcome(*state, std::move(outcome), automatic);
 }
 
@@ -143,7 +148,7 @@
     // `kCancelledText` or the user sees `Failed`.
     CheckOutcome outcome = OutcomeError{};
     if (saved) {
-        outcome = UpdateStatus{Ready{record, *saved, std::nullopt}};
+        outcome = UpdateStatus{Ready{record, std::move(*saved), std::nullopt}};
     } else if (saved.error() == kCancelledText) {
         outcome = UpdateStatus{Available{record}};  // offered again, as before the download
     } else {
